On the job-offer card, right-clicking a candidate lets the user change his category or place him. Right-clicking a category offers neither for its candidates, so moving a whole stage of the process means repeating the same menu choice for each person.

The category menu should let the user move all the candidates shown in that category to another one, after a confirmation, and open the assignment screen for the whole group. Refused links should be reported once, with the other candidates still moved. A move to a placement category should also open the assignment screen. No letter is proposed for a group move.

The category menu offers four things today: showing the group, mailing it, detaching all its candidates, and the process settings. The candidate menu can also change a category and place the candidate, but both handlers act on NumCVSel, which is a single number. A user who wants to move a whole stage therefore has to open the candidate menu once per person. The only operation on the links of a whole category is the destructive one, MenuAODetacher_Click.

Most of what a group move needs already exists. Groupe gives the candidate numbers under a category in tree order. LierCategorie replaces the links of one candidate and one offer in its own transaction and returns false when the base refuses. MessageLienRefuse takes a count, so a single message can cover several refusals. The assignment screen already receives NumCV as a QList<qint64>, even for one candidate. What is missing is the menu entries and the loop behind them.

I considered starting the move by dragging a category node onto another one. The release handler deliberately ignores a dragged category today, and a slip of the mouse could then concern many links at once. A menu entry is explicit, sits beside the group detachment, and leaves the drag of one candidate with the meaning it has now.

I add no member to FormAO, because its declaration is shared with other files and the feature does not need one. The new code consists of functions in the anonymous namespace that take the card and use its public members: MenuCatAO, CategorieSel, Groupe, champ and InitListeCandidats. The destination submenu and the placement action are found again by object name under MenuCatAO. I create them directly with addMenu and addAction on that menu, so they are certainly its children and findChild reaches them.

The destinations have to follow the same captions as the candidate menu's submenu. InitListeCandidats already loops over arbre.menu to fill MenuAOCatItem, so I fill the second submenu in the same loop and clear it where the first one is emptied. The new actions must not go into MenuAOCatItem itself, because an action's index in that list is what its handler receives. Each destination action carries its category name in its lambda instead.

The rebuild deletes the very action whose signal is being handled. MenuAOCatItem_Click already lives with this by copying the name before InitListeCandidats runs. For the group, deplacerGroupe takes the destination by value, so the name stays valid after the submenu is cleared and can still be used to scroll the tree and test for a placement category.

Take a category "Pressentis" that holds candidates 42, 57 and 63, with "Entretien" as the destination. Under the present lines the user opens the candidate menu three times, and each choice links one number, rebuilds the tree and proposes a letter. Under the new lines he picks "Entretien" once and confirms a question that gives the count 3 and both category names. The loop links 42, 57 and 63, and the tree is rebuilt once at the end.

Now suppose the base refuses candidate 57, for instance because he was deleted meanwhile. One transaction around the whole group would cancel the two good moves for the sake of the bad one, so I keep one transaction per candidate. Candidates 42 and 63 are moved and journaled, 57 gets no journal line, and MessageLienRefuse receives 1. The message comes after the refresh, so the tree behind it already shows the real state.

The journal entry should read the same whether one candidate or a group is moved from a menu. MenuAOCatItem_Click links and then calls JournaliserChangementCategorieCarte with the card's ReferenceAO and Utilisateur fields. I put that pair into changerCategorie and have both paths call it. The single path keeps its order: on refusal it shows the message, rebuilds and returns; on success it rebuilds and proposes the letter.

The letter is the one step I do not carry over. ProposerCourrierGroupe is called with one candidate number, so calling it in the loop would probably put one proposal per person in front of the user. The category menu already has an entry that mails the group, which suits this case better. The task states this explicitly, so the difference from a single move is intended.

Placement needs some sharing too. The drop handler and MenuLAOPlacerCandidat_Click both open FormAffectation and write NumCV, NumSocDest and NumAO, but only the menu supplies today's date when DateDeb is empty. I keep that difference: ouvrirAffectation writes the three properties, and placerCandidats adds the default date on top. A group move to a placement category uses the first function, as the drop does, and passes only the candidates that were really linked. In the example with a refusal, but with a placement destination, NumCV would hold 42 and 63.

An empty configured category still appears in the tree, so its menu can open with nobody in it. When the menu is prepared, both new entries are disabled if the group is empty, and the destination equal to CategorieSel is disabled as well. The functions check the same conditions again, because an action may be reached without the menu having been prepared. An empty group therefore gives no question and does not bring the assignment screen forward.

Other screens have to follow the move. The group detachment rebuilds the tree, reloads the candidates' assignments and refreshes the offers pane if CadreAO::instance() returns one. A change of category can affect the same displays, since the assignment sets depend on the category of each link. I move these three calls into one function that both group actions use, so they cannot drift apart. After a move the tree also scrolls to the destination category, because a rebuilt long list could otherwise leave the moved candidates out of view.

Tests should pin down a confirmed move of several candidates, with each link under the new category, and a declined question that leaves every link alone. A case with one refused link should check that the others move and that one message appears. I would also check the disabled entries for an empty category, the list in NumCV after a group placement, and the default date being set only when DateDeb is empty. The existing paths deserve a check as well: a single placement still passes a list of one, and a drop still leaves DateDeb untouched.

@@ -36,8 +36,9 @@
 
 // Turns the offer's candidate links into a two-level tree and carries the user's actions on it to
 // the link rules and to other screens. construireArbreCandidats makes the menus once, then
-// InitListeCandidats refills both the tree and the category submenu for the offer in the Num
-// field. Mouse events come through filtrerArbreCandidats, which hands them to the press, move,
+// InitListeCandidats refills the tree and both submenus of categories (the candidate menu's and
+// the category menu's) for the offer in the Num field. Mouse events come through
+// filtrerArbreCandidats, which hands them to the press, move,
 // release and double-click handlers. These leave their choice in NumCVSel or CategorieSel, and the
 // menu handlers read it from there, so the selection must be set before a menu handler runs.
 constexpr int kRoleCleAOCandidats = Qt::UserRole;
@@ -63,6 +64,108 @@
   for (QWidget *w : QApplication::topLevelWidgets())
     if (qobject_cast<QMainWindow *>(w) && w->isVisible()) return w;
   return nullptr;
+}
+
+// The two link entries of the category menu are not members of the card: they are found again under
+// MenuCatAO by their object names, which construireArbreCandidats gives them.
+QMenu *menuDestinations(const FormAO *carte) {
+  return carte->MenuCatAO->findChild<QMenu *>(QStringLiteral("MenuCatAODeplacer"));
+}
+
+QAction *actionPlacerGroupe(const FormAO *carte) {
+  return carte->MenuCatAO->findChild<QAction *>(QStringLiteral("MenuCatAOPlacerGroupe"));
+}
+
+// Fits the category menu to the category in CategorieSel: an empty one has nobody to move or to
+// place, and a category is never its own destination.
+void preparerMenuGroupe(const FormAO *carte) {
+  const bool occupee = !carte->Groupe(carte->CategorieSel).isEmpty();
+  QMenu *destinations = menuDestinations(carte);
+  destinations->menuAction()->setEnabled(occupee);
+  const QList<QAction *> actions = destinations->actions();
+  for (QAction *a : actions) a->setEnabled(a->text() != carte->CategorieSel);
+  actionPlacerGroupe(carte)->setEnabled(occupee);
+}
+
+// Brings the assignment screen to the front, filled with these candidates, the card's company and
+// the offer `offre`. Null when the screen does not open; nothing is written then.
+QWidget *ouvrirAffectation(const FormAO *carte, const QList<qint64> &numeros, qint64 offre) {
+  QWidget *p = Ecrans::Devant(QStringLiteral("FormAffectation"));
+  if (!p) return nullptr;
+  // The screen receives a list even for one candidate.
+  p->setProperty("NumCV", QVariant::fromValue(numeros));
+  p->setProperty("NumSocDest",
+                 carte->champ(QStringLiteral("NumSoc"))->text().trimmed().toLongLong());
+  p->setProperty("NumAO", offre);
+  return p;
+}
+
+// The placement asked from a menu, for one candidate or for a whole category.
+void placerCandidats(const FormAO *carte, const QList<qint64> &numeros) {
+  if (numeros.isEmpty()) return;
+  QWidget *p = ouvrirAffectation(
+      carte, numeros, carte->champ(QStringLiteral("Num"))->text().trimmed().toLongLong());
+  if (!p) return;
+  // Today is only a default: a start date already present on the screen is kept.
+  if (p->property("DateDeb").toString().isEmpty())
+    p->setProperty("DateDeb", Horloge::aujourdhui().toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// A category change asked from a menu: the link, then its journal line. False when the base refused
+// the link; the journal is then left alone.
+bool changerCategorie(const FormAO *carte, qint64 numCV, qint64 offre, const QString &categorie) {
+  if (!ModLiensAO::LierCategorie(numCV, offre, categorie, ModLiensAO::Forme::Autre)) return false;
+  // Unlike the drag, which logs with the offer's number, the menus log with the reference and user
+  // shown on the card.
+  ModLiensAO::JournaliserChangementCategorieCarte(
+      numCV, carte->champ(QStringLiteral("ReferenceAO"))->text(), categorie,
+      carte->champ(QStringLiteral("Utilisateur"))->text());
+  return true;
+}
+
+// After the links of a whole category changed: the card's tree, the candidates' assignments and the
+// offers panel, if one exists, are read again.
+void rafraichirApresGroupe(FormAO *carte) {
+  carte->InitListeCandidats();
+  Ecrans::RechargerAffectationsCandidats();
+  if (CadreAO *volet = CadreAO::instance()) volet->InitListeAO();
+}
+
+// Scrolls the tree to the category `nom`, so that candidates just moved there are in view.
+void montrerCategorie(const FormAO *carte, const QString &nom) {
+  QTreeWidget *arbre = carte->ListeCandidats;
+  for (int i = 0; i < arbre->topLevelItemCount(); ++i)
+    if (arbre->topLevelItem(i)->text(0) == nom) {
+      arbre->scrollToItem(arbre->topLevelItem(i), QAbstractItemView::PositionAtTop);
+      return;
+    }
+}
+
+// Moves the candidates shown under CategorieSel to the category `cible`, once the user confirmed.
+// `cible` is taken by value: the rebuild deletes the menu action that holds the caller's copy.
+void deplacerGroupe(FormAO *carte, QString cible) {
+  const QString source = carte->CategorieSel;
+  const QList<qint64> groupe = carte->Groupe(source);
+  if (groupe.isEmpty() || cible == source) return;
+  const qint64 offre = carte->champ(QStringLiteral("Num"))->text().toLongLong();
+  // The three values go in one arg call, so a "%" in a category's name is never read as a marker.
+  const QString question =
+      QStringLiteral("Confirmez-vous le déplacement de %1 candidat(s) de « %2 » vers « %3 » ?")
+          .arg(QString::number(groupe.size()), source, cible);
+  if (Systeme::AfficherMessage(question, true) != 1) return;
+  // Each candidate has his own transaction: a refused link keeps its old category and does not
+  // hold back the others.
+  QList<qint64> deplaces;
+  for (const qint64 num : groupe)
+    if (changerCategorie(carte, num, offre, cible)) deplaces << num;
+  rafraichirApresGroupe(carte);
+  montrerCategorie(carte, cible);
+  const int refus = int(groupe.size() - deplaces.size());
+  if (refus > 0) Systeme::AfficherMessage(ModLiensAO::MessageLienRefuse(refus));
+  // As after a drop, a placement category opens the assignment screen, here with every candidate
+  // really moved. No letter is proposed: the menu has its own entry to write to the group.
+  if (!deplaces.isEmpty() && ModLiensAO::EstCategoriePlacement(cible, false))
+    ouvrirAffectation(carte, deplaces, offre);
 }
 
 }  // namespace
@@ -114,6 +217,13 @@
                                                 "MenuCatAOAfficherGroupe");
   MenuCatAOGroupeEmail = Shell::ActionNommee(
       MenuCatAO, QStringLiteral("Envoyer un Email au groupe"), "MenuCatAOGroupeEmail");
+  // The group's counterparts of the candidate menu's category and placement entries. The submenu
+  // starts empty, and InitListeCandidats fills it with one destination per category.
+  QMenu *destinations = MenuCatAO->addMenu(QStringLiteral("Déplacer tous les candidats vers"));
+  destinations->setObjectName(QStringLiteral("MenuCatAODeplacer"));
+  QAction *placerGroupe =
+      MenuCatAO->addAction(QStringLiteral("Placer tous les candidats de cette catégorie"));
+  placerGroupe->setObjectName(QStringLiteral("MenuCatAOPlacerGroupe"));
   MenuAODetacher = Shell::ActionNommee(
       MenuCatAO, QStringLiteral("Détacher tous les candidats de cette catégorie"),
       "MenuAODetacher");
@@ -132,6 +242,9 @@
           &FormAO::MenuCatAOAfficherGroupe_Click);
   connect(MenuCatAOGroupeEmail, &QAction::triggered, this, &FormAO::MenuCatAOGroupeEmail_Click);
   connect(MenuAODetacher, &QAction::triggered, this, &FormAO::MenuAODetacher_Click);
+  // The group is read when the entry is chosen, from the category noted at the right click.
+  connect(placerGroupe, &QAction::triggered, this,
+          [this] { placerCandidats(this, Groupe(CategorieSel)); });
   // Both menus' process settings entries share one handler, which depends on neither NumCVSel nor
   // CategorieSel.
   connect(MenuCatAOModifierGroupes, &QAction::triggered, this, &FormAO::MenuLAOParametre_Click);
@@ -175,6 +288,9 @@
   // it keeps no pointer to a deleted action.
   for (QAction *a : std::as_const(MenuAOCatItem)) delete a;
   MenuAOCatItem.clear();
+  // The destinations belong to their submenu alone, so clear deletes them too.
+  QMenu *destinations = menuDestinations(this);
+  destinations->clear();
   bool ok = false;
   const qint64 num = champ(QStringLiteral("Num"))->text().toLongLong(&ok);
   // A Num field that is empty or not a number is passed as 0 instead of stopping the build, so the
@@ -189,6 +305,12 @@
     // same loop fills both. Adding an entry to the list elsewhere would break this match.
     connect(a, &QAction::triggered, this, [this, i] { MenuAOCatItem_Click(i); });
     MenuAOCatItem << a;
+    // The same category as a destination for a whole group. It stays out of MenuAOCatItem, whose
+    // indexes belong to the candidate menu, and carries its name instead.
+    QAction *d = destinations->addAction(arbre.menu.at(i));
+    d->setObjectName(QStringLiteral("MenuCatAODestination%1").arg(i));
+    connect(d, &QAction::triggered, this,
+            [this, cible = arbre.menu.at(i)] { deplacerGroupe(this, cible); });
   }
   for (const CandidatsAO::Categorie &c : arbre.categories) {
     auto *n = new QTreeWidgetItem(ListeCandidats, {c.nom});
@@ -261,6 +383,7 @@
   if (!m_clicDroit || !n) return;
   if (EstCategorie(n)) {
     CategorieSel = n->text(0);
+    preparerMenuGroupe(this);
     montrerMenu(MenuCatAO);
     return;
   }
@@ -340,11 +463,7 @@
   // offer. If that screen does not open, the category change stands and the letter is still
   // proposed below.
   if (ModLiensAO::EstCategoriePlacement(categorie, false))
-    if (QWidget *p = Ecrans::Devant(QStringLiteral("FormAffectation"))) {
-      p->setProperty("NumCV", QVariant::fromValue(QList<qint64>{NumCVSel}));
-      p->setProperty("NumSocDest", champ(QStringLiteral("NumSoc"))->text().trimmed().toLongLong());
-      p->setProperty("NumAO", offre);
-    }
+    ouvrirAffectation(this, QList<qint64>{NumCVSel}, offre);
   ServicesAO::ProposerCourrierGroupe(NumCVSel, categorie);
 }
 
@@ -397,31 +516,17 @@
   // proposal still needs it afterwards.
   const QString categorie = MenuAOCatItem.at(index)->text();
   const qint64 offre = champ(QStringLiteral("Num"))->text().toLongLong();
-  if (!ModLiensAO::LierCategorie(NumCVSel, offre, categorie, ModLiensAO::Forme::Autre)) {
+  if (!changerCategorie(this, NumCVSel, offre, categorie)) {
     Systeme::AfficherMessage(ModLiensAO::MessageLienRefuse());
     InitListeCandidats();
     return;
   }
-  // Unlike the drag, which logs with the offer's number, the menu logs with the reference and user
-  // shown on the card.
-  ModLiensAO::JournaliserChangementCategorieCarte(
-      NumCVSel, champ(QStringLiteral("ReferenceAO"))->text(), categorie,
-      champ(QStringLiteral("Utilisateur"))->text());
   InitListeCandidats();
   ServicesAO::ProposerCourrierGroupe(NumCVSel, categorie);
 }
 
 void FormAO::MenuLAOPlacerCandidat_Click() {
-  QWidget *p = Ecrans::Devant(QStringLiteral("FormAffectation"));
-  if (!p) return;
-  // The screen receives a list even for one candidate, the same form as after a drop on a
-  // placement category.
-  p->setProperty("NumCV", QVariant::fromValue(QList<qint64>{NumCVSel}));
-  p->setProperty("NumSocDest", champ(QStringLiteral("NumSoc"))->text().trimmed().toLongLong());
-  p->setProperty("NumAO", champ(QStringLiteral("Num"))->text().trimmed().toLongLong());
-  // Today is only a default: a start date already present on the screen is kept.
-  if (p->property("DateDeb").toString().isEmpty())
-    p->setProperty("DateDeb", Horloge::aujourdhui().toString(QStringLiteral("dd/MM/yyyy")));
+  placerCandidats(this, QList<qint64>{NumCVSel});
 }
 
 void FormAO::MenuLAODetacher_Click() {
@@ -522,9 +627,7 @@
   // Works on the stored links of the category, not on the nodes shown, so the tree is rebuilt
   // afterwards. The offers panel is refreshed too, if one exists.
   ModLiensAO::DetacherCategorie(champ(QStringLiteral("Num"))->text().toLongLong(), CategorieSel);
-  InitListeCandidats();
-  Ecrans::RechargerAffectationsCandidats();
-  if (CadreAO *volet = CadreAO::instance()) volet->InitListeAO();
+  rafraichirApresGroupe(this);
 }
 
 // --- magnifier and buttons -------------------------------------------------------------------
